Test.h promises that the readers of stored UTF-8 take a plain Latin number, such as "1500" or "-2.5", as it stands, without building a text. tIntUtf8 breaks that promise for any number with a decimal point, and stored amounts are written like "250.0". The plain syntax is also spelled out in several scanners with different length limits, so some numbers are walked twice and long ones take the tolerant route. Stored plain numbers (an optional minus, digits, at most one point between digits) should be recognised by one rule at any length, with every result unchanged.

The stored-column readers each decide for themselves whether a text is a plain number. testShortPlainNumber accepts an optional minus, digits and one inner point, up to 16 characters and 15 digits. plainNumber accepts the same shape up to 24 characters. longAmountTextUtf8 has a third, looser test, which only asks that each character is a digit, a point or a minus. The same idea is written three times, and the limits differ for no reason that a reader can find in the syntax.

The clearest consequence is in tIntUtf8. It takes its direct path only when plainNumber holds, the text contains no '.', and its size is at most 15. A stored "250.0" fails the second condition, so the bytes become a QString, which goes through tInt and its tolerant normalisation just to give 250. Test.h gives "-2.5" as an example of what is read without building a text, so the function does not do what its header says. Decimal.h adds that stored amounts carry ".0" on whole numbers, which makes this the ordinary form rather than a rare one.

The second consequence is repeated work. For "-12345678901234.5", which has 17 characters and 15 digits, tDoubleUtf8 first rejects the text in testShortPlainNumber because of its size, then walks it in plainNumber, and then parses it again with std::from_chars. The digits themselves are few enough for the cheap quotient of two exact doubles. Only the character count keeps the number away from it.

I want one scan that either rejects the text or returns what the readers need: the sign, the number of digits, the number of decimals, and the digits as one integer with the point left out. I call the result PlainNumber and the function scanPlainNumber. The syntax stays that of plainNumber: a point must follow a digit and must not be the last character, and a lone "-" is refused because it has no digits.

The integer is only collected for the first 15 digits, so it cannot overflow however long the text is. isShort says whether all digits were collected. The test counts digits, not characters, and it includes leading and trailing zeros, which makes it slightly stricter than a count of significant digits. That is harmless, because a number that is not short is still read correctly by the general parser.

For a short number, toDouble divides the collected integer by a power of ten. Both are below 2^53, so both are exact doubles, and a single division gives the correctly rounded result, which is the method testShortPlainNumber already uses. The decimals can be at most 14, because at least one of the 15 digits stands before the point, so the table needs 15 entries. The sign is applied after the division, so "-0" still gives negative zero.

For a longer number, I hand the text to Decimal::textToDouble instead of std::from_chars. The tolerant readers already finish with that parser, and Decimal.h says that it gives infinity or zero for values outside the double range. With std::from_chars I would have to keep an error check and a fallback for those values. With textToDouble there is neither, and the charconv include is no longer needed.

tIntUtf8 is documented as tDouble truncated toward zero, so the integer path has to agree with truncating the double. For at most 15 digits it does. A value that is not whole with k decimals lies at least 10^-k from the next integer, while the rounding error of the double is well below that distance, so the double never reaches the integer. Integer division by the power of ten truncates toward zero, and negating afterwards keeps that for negative numbers.

Take "250.0" through the new tIntUtf8. The scan gives 2500 with one decimal, and 2500 / 10 is 250 with no QString built. "-7.5" gives 75 with one decimal, then 7, then -7. These are the values that the tolerant route gives today.

Beyond 15 digits, I deliberately do not make tIntUtf8 more exact. "9007199254740993" has 16 digits and is read today through a double, which gives 9007199254740992. It would be easy to return the exact integer, but then tIntUtf8 and tInt would disagree on the same text, and the header describes both as a truncated tDouble. So the longer case truncates the double, and the result stays as it is.

That truncation needs the 64-bit range check that currently sits inside tInt. I move the check and the std::trunc into a small helper, wholePart, which both tInt and the plain route call. "9223372036854775807" shows why it must be shared: its nearest double is 2^63, which fails the strict upper bound, so both routes have to answer 0.

longAmountTextUtf8 can use the same scan. A short number is passed over at once, and otherwise significantDigits decides, as it does now. The separate Decimal::fromText check is not needed for a plain number, since digits with an inner point are always in that parser's syntax. Texts that only the looser test admitted, such as a long one starting with a point, now go to longAmountText. It applies the same digit count and the same parser, and it returns a text already in the parsers' own syntax as it stands, so the answer does not change.

I also considered teaching the byte scan about Persian digits and separators, so that those would avoid a QString too. That would copy the rules of Common::getDoubleString into a second place, and the two could drift apart. Everything that is not plain therefore keeps the tolerant route, including a leading "+", an exponent, ".5" and "5.". tDecimalUtf8 keeps calling Decimal::fromText on the bytes and merely loses the 24-character limit.

Tests should pin the agreement between each UTF-8 reader and its QString counterpart. Useful inputs are "250.0", "-7.5", "-0", "-", "5.", ".5", "1.2.3", a number of 15 digits with a minus and a point, one of 16 digits, one of more than 24 characters, and both ends of the 64-bit range. For longAmountTextUtf8, I would check "12345678901234567.25", which is returned as stored, and "100000000000000000.0", which gives an empty text because it has only one significant digit.

@@ -4,7 +4,6 @@
 #include "core/Common.h"
 #include "core/Decimal.h"
 
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -56,6 +55,15 @@
     return Decimal::textToDouble(*ascii);
 }
 
+// The value cut toward zero. Outside the 64-bit range (or not finite) there is no integer to
+// give: 0.
+qint64 wholePart(double v)
+{
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+        return 0;
+    return qint64(std::trunc(v));
+}
+
 QString wrap(const QString &t, QLatin1StringView name) { return u'<' + name + u'>' + t + u"<//" + name + u'>'; }
 
 // Whether "<name>" is in the text, found from its '<' without the tag built as a text.
@@ -120,33 +128,77 @@
     const double v = readNormalised(t, empty).value_or(0.0);
     if (empty)
         return 0;
-    // Outside the 64-bit range (or not finite) there is no integer to give.
-    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
-        return 0;
-    return qint64(std::trunc(v));
+    return wholePart(v);
 }
 
 namespace {
 
-// Digits with an optional sign and one decimal point between digits, short enough for a
-// double to hold exactly what a text parser would give.
-bool plainNumber(QByteArrayView t)
-{
-    if (t.isEmpty() || t.size() > 24)
-        return false;
-    qsizetype i = t.front() == '-' ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t.at(i);
+// The most significant digits whose every decimal text a double gives back.
+constexpr int kDoubleDigits = 15;
+
+// The powers of ten that a short plain number may be divided by: one of its digits at least
+// stands before the point.
+constexpr qint64 kPowersOfTen[kDoubleDigits] = {
+    1,         10,         100,         1000,         10000,         100000,         1000000,        10000000,
+    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+
+// What one pass over a plain number finds: an optional "-", digits and at most one decimal
+// point between digits. Such a text is its own normal form (see normalisedAscii).
+struct PlainNumber
+{
+    std::string_view text;
+    bool negative = false;
+    qsizetype digits = 0;   // zeros at either end included
+    qsizetype decimals = 0; // the digits after the point
+    qint64 units = 0;       // the first kDoubleDigits digits as one integer, the point left out
+
+    // Whether units holds every digit; it is then exact in a double too.
+    bool isShort() const { return digits <= kDoubleDigits; }
+
+    // The double a text parser gives: for a short number the quotient of two exact doubles,
+    // one correctly rounded division.
+    double toDouble() const
+    {
+        if (!isShort())
+            return Decimal::textToDouble(text).value_or(0.0);
+        const double v = double(units) / double(kPowersOfTen[decimals]);
+        return negative ? -v : v;
+    }
+
+    // toDouble cut toward zero. The double of a short number never rounds up to the next
+    // integer, so integer division gives the same.
+    qint64 toInt() const
+    {
+        if (!isShort())
+            return wholePart(toDouble());
+        const qint64 v = units / kPowersOfTen[decimals];
+        return negative ? -v : v;
+    }
+};
+
+// std::nullopt when the text is anything but a plain number.
+std::optional<PlainNumber> scanPlainNumber(QByteArrayView utf8)
+{
+    PlainNumber n;
+    n.text = std::string_view(utf8.data(), size_t(utf8.size()));
+    n.negative = n.text.starts_with('-');
+    bool point = false;
+    for (size_t i = n.negative ? 1 : 0; i < n.text.size(); ++i) {
+        const char c = n.text[i];
         if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && digits && !point && i + 1 < t.size()) {
+            if (++n.digits <= kDoubleDigits)
+                n.units = n.units * 10 + (c - '0');
+            if (point)
+                ++n.decimals;
+        } else if (c == '.' && !point && n.digits > 0 && i + 1 < n.text.size()) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digits;
+    if (n.digits == 0)
+        return std::nullopt;
+    return n;
 }
 
 // Digits from the first non-zero one to the last non-zero one, the point left out; an
@@ -169,9 +221,6 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// The most significant digits whose every decimal text a double gives back.
-constexpr int kDoubleDigits = 15;
-
 } // namespace
 
 QString longAmountTextUtf8(QByteArrayView utf8)
@@ -179,12 +228,8 @@
     // Sixteen digits take sixteen characters at least.
     if (utf8.size() <= kDoubleDigits)
         return {};
-    const std::string_view view(utf8.data(), size_t(utf8.size()));
-    bool plain = true;
-    for (const char c : view)
-        plain = plain && ((c >= '0' && c <= '9') || c == '.' || c == '-');
-    if (plain) {
-        if (significantDigits(view) <= kDoubleDigits || !Decimal::fromText(view))
+    if (const std::optional<PlainNumber> n = scanPlainNumber(utf8)) {
+        if (n->isShort() || significantDigits(n->text) <= kDoubleDigits)
             return {};
         return QString::fromLatin1(utf8);
     }
@@ -206,54 +251,19 @@
     return t == QLatin1StringView(ascii->data(), qsizetype(ascii->size())) ? t : value->toAmountText();
 }
 
-// A plain number of at most 15 digits as the quotient of two exact doubles: one correctly
-// rounded division, the double a text parser gives. Anything else is left to the parser.
-static bool testShortPlainNumber(QByteArrayView t, double &v)
-{
-    static constexpr double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (t.size() > 16)
-        return false;
-    qsizetype i = t.front() == '-' ? 1 : 0;
-    const qsizetype first = i;
-    qint64 digits = 0;
-    qsizetype point = -1, count = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t.at(i);
-        if (c >= '0' && c <= '9' && ++count <= 15)
-            digits = digits * 10 + (c - '0');
-        else if (c == '.' && point < 0 && i > first && i + 1 < t.size())
-            point = i;
-        else
-            return false;
-    }
-    if (i == first)
-        return false;
-    const double whole = double(digits) / tens[point < 0 ? 0 : t.size() - point - 1];
-    v = first ? -whole : whole;
-    return true;
-}
-
 double tDoubleUtf8(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return 0;
-    if (double v = 0; testShortPlainNumber(utf8, v))
-        return v;
-    if (plainNumber(utf8)) {
-        double v = 0;
-        const auto r = std::from_chars(utf8.data(), utf8.data() + utf8.size(), v);
-        if (r.ec == std::errc() && r.ptr == utf8.data() + utf8.size())
-            return v;
-    }
+    if (const std::optional<PlainNumber> n = scanPlainNumber(utf8))
+        return n->toDouble();
     return tDouble(QString::fromUtf8(utf8));
 }
 
 Decimal tDecimalUtf8(QByteArrayView utf8)
 {
-    // A plain number is its own normal form (see normalisedAscii).
-    if (plainNumber(utf8))
-        return Decimal::fromText(std::string_view(utf8.data(), size_t(utf8.size()))).value_or(Decimal());
+    if (const std::optional<PlainNumber> n = scanPlainNumber(utf8))
+        return Decimal::fromText(n->text).value_or(Decimal());
     return tDecimal(QString::fromUtf8(utf8));
 }
 
@@ -261,12 +271,8 @@
 {
     if (utf8.isEmpty())
         return 0;
-    if (plainNumber(utf8) && !utf8.contains('.') && utf8.size() <= 15) { // whole in a double too
-        qint64 v = 0;
-        const auto r = std::from_chars(utf8.data(), utf8.data() + utf8.size(), v);
-        if (r.ec == std::errc() && r.ptr == utf8.data() + utf8.size())
-            return v;
-    }
+    if (const std::optional<PlainNumber> n = scanPlainNumber(utf8))
+        return n->toInt();
     return tInt(QString::fromUtf8(utf8));
 }
 
